Reading an amount or a percentage from an NFS-e runs the regular-expression engine over a handful of characters, for every figure in the document. During a synchronisation that cost recurs with each note, although the accepted format is only digits with an optional point and one or two decimals. Make reading these figures cheaper, with the same texts accepted and the same values returned.

`centesimos` trims the text, runs `std::regex_match` with the pattern its caller passes, and then builds `decimais` and `digitos` from the captured groups before `std::from_chars` reads the number. The patterns are function-local statics, so each is compiled only once, but every call still pays for the matcher, for the `std::smatch` that holds the groups and for the intermediate strings. That is a lot of machinery for texts such as "1234.5". The synchronisation service calls `extrairValoresIss` on the XML it handles, and that function probably reads several amounts per document, so the cost adds up over a long run.

The three patterns differ only in how many digits they allow before the point: any number for `parseCentavos`, one for `parseAliquota` and at most two for `parsePercentualSimples`. I can therefore replace the pattern parameter with that maximum and let `centesimos` check the shape directly. Keeping the regexes and trimming only the string copies would leave the matcher in place, and it is probably the larger part of the work. Three separate hand-written parsers would repeat the same decimal rules.

The new check finds the first point, or the end of the text if there is none, and calls the number of characters before it `inteiros`. What remains from there on, `cauda`, must be 0, 2 or 3 characters long: no point at all, or a point with one or two decimals. Once the point is erased, everything left must be a digit. For "1234.5", the present code captures "1234" and "5", pads the decimals to "50" and reads 123450. The new code gets `inteiros` 4 and `cauda` 2, erases the point to leave "12345", pads it to six characters and reads the same 123450. For "10.00", `parseAliquota` returns no value today because its pattern allows one digit before the point; with a maximum of 1, `inteiros` is 2 and the result is still empty.

The cases that need care are the ones the patterns reject implicitly. An empty text and ".5" have `inteiros` 0, "12." has `cauda` 1, and "1.234" has `cauda` 4, so all four are refused by the length check. A comma, a sign or a second point, as in "1..", fails the digit check. That check has to stay ahead of `std::from_chars`, which would accept a leading minus sign. A number too large for 64 bits still reaches the conversion and gives no value through `erro`, as it does now.

The comment in `parsePercentualSimples` credits the pattern with the 99.99 cap, so it has to name the two-digit limit instead; the rejection of zero below it stays. Tests should pin down the boundary texts through the public functions: whole numbers, one and two decimals, a trailing point, a third decimal, a comma, a sign, and one digit too many before the point for the rate and for the Simples percentage.

@@ -233,26 +233,29 @@
     return aparar(*texto);
 }
 
-// Digits, optionally a point and one or two decimals, read as hundredths.
-std::optional<std::int64_t> centesimos(const std::optional<std::string>& texto, const std::regex& padrao) {
+// One to `maxInteiros` digits, optionally a point and one or two decimals, read as hundredths.
+std::optional<std::int64_t> centesimos(const std::optional<std::string>& texto, std::size_t maxInteiros) {
     if (!texto) {
         return std::nullopt;
     }
-    const std::string valor = aparar(*texto);
-    std::smatch partes;
-    // A comma, a sign or a third decimal does not match and gives no value, which stays distinct
-    // from zero.
-    if (!std::regex_match(valor, partes, padrao)) {
-        return std::nullopt;
-    }
-    std::string decimais = partes[2].matched ? partes[2].str() : std::string();
-    // Padding on the right makes the decimals hundredths: "1234.5" gives "1234" and "50", read as
-    // 123450; without decimals "00" is added. Whole digits avoid the rounding of floating point.
-    decimais.resize(2, '0');
-    const std::string digitos = partes[1].str() + decimais;
+    std::string valor = aparar(*texto);
+    const std::size_t inteiros = std::min(valor.find('.'), valor.size());
+    // Length from the point on: 0 without a point, 2 or 3 with one or two decimals after it.
+    const std::size_t cauda = valor.size() - inteiros;
+    if (inteiros == 0 || inteiros > maxInteiros || cauda == 1 || cauda > 3) {
+        return std::nullopt;
+    }
+    valor.erase(inteiros, 1);
+    // A comma, a sign or a second point gives no value, which stays distinct from zero.
+    if (!std::all_of(valor.begin(), valor.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    // Padding on the right makes the decimals hundredths: "1234.5", now "12345", becomes "123450";
+    // without decimals "00" is added. Whole digits avoid the rounding of floating point.
+    valor.resize(inteiros + 2, '0');
     std::int64_t resultado = 0;
-    const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), resultado);
-    // The pattern admits digits alone, so what can fail here is a number too large for 64 bits.
+    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), resultado);
+    // Only digits are left, so what can fail here is a number too large for 64 bits.
     if (erro != std::errc{}) {
         return std::nullopt;
     }
@@ -260,23 +263,20 @@
 }
 
 std::optional<std::int64_t> parseCentavos(const std::optional<std::string>& texto) {
-    static const std::regex kPadrao(R"(^(\d+)(?:\.(\d{1,2}))?$)");
-    return centesimos(texto, kPadrao);
+    return centesimos(texto, std::string::npos);
 }
 
 // One digit before the point, so the range is 0 to 9.99: "2.5" gives 250, while "10.00" gives no
 // value.
 std::optional<std::int64_t> parseAliquota(const std::optional<std::string>& texto) {
-    static const std::regex kPadrao(R"(^(\d)(?:\.(\d{1,2}))?$)");
-    return centesimos(texto, kPadrao);
+    return centesimos(texto, 1);
 }
 
 // The approximate Simples tax percentage (pTotTribSN, e.g. 6.00) as percent × 100, when it is
 // one the company form accepts: 0.01 to 99.99.
 std::optional<std::int64_t> parsePercentualSimples(const std::optional<std::string>& texto) {
-    static const std::regex kPadrao(R"(^(\d{1,2})(?:\.(\d{1,2}))?$)");
-    const auto escalada = centesimos(texto, kPadrao);
-    // The pattern caps the value at 99.99; zero has to be rejected here.
+    const auto escalada = centesimos(texto, 2);
+    // Two digits before the point cap the value at 99.99; zero has to be rejected here.
     if (!escalada || *escalada < 1) {
         return std::nullopt;
     }
